In the PictureBackgrounds test, the three cut-size cases each spell out the same steps and the same 1280 x 720 request, so the sizes that matter are hard to pick out. Make each case read as picture size in, cut size out, with every check kept.

The PictureBackgrounds test checks three picture shapes against a 1280 x 720 request. For each shape it writes a file with writeImage, passes the path to setStrImagePath, calls pathImageOfSize and compares the size. The three pairs of lines differ only in file name, picture size and expected size. Everything else is repeated, so a reader has to match the input on one line with the result on the next, and a fourth shape would mean copying another pair.

I move the shared steps into a small function in the anonymous namespace, next to the other helpers. It returns the resulting QSize and leaves the comparison to the test. If the EXPECT_EQ sat inside the helper, a failure would report the helper's line for every shape, whereas a returned size keeps the failure on the line of the case that broke. A table with a loop would have the same drawback, and it would also detach the cases from the comment that explains 225 and 169.

The helper must take the caller's SlideshowBGItem by reference and not make its own. Today one bg goes through all three files and then through missing.png, so the test also shows that a new path takes effect on a record that already had a picture. A fresh record per call would silently lose that. The missing.png case stays as it is, because no file may be written for it and it checks backgroundImageOfSize, not a size.

The expected values do not move. For land.png, 400 x 300 goes in and QSize(400, 225) is expected, both in the present pair of lines and in the single new one. For port.png, 300 x 400 still has to give QSize(300, 169). If writeImage cannot save the file, it returns an empty path; pathImageOfSize then probably yields a null image, so the comparison should still fail just as it would now.

@@ -46,6 +46,15 @@
 std::shared_ptr<PhotoLineItem> still()
 {
     return std::make_shared<PhotoLineItemImage>();
+}
+
+// Points the background at a new picture file of the given size and returns the size it is cut to
+// for a 1280 x 720 slideshow. The record is the caller's, so that a run of calls also shows each
+// new path taking the place of the one before.
+QSize cutSizeOf(SlideshowBGItem &bg, const QString &path, int width, int height)
+{
+    bg.setStrImagePath(writeImage(path, width, height));
+    return bg.pathImageOfSize(QSizeF(1280, 720)).size();
 }
 
 } // namespace
@@ -184,15 +193,12 @@
     SlideshowBGItem bg;
     bg.setEnumBackgroundType(SlideshowBGItem::BackgroundType_Image);
     EXPECT_TRUE(bg.backgroundImageOfSize(QSizeF(1280, 720)).isNull());
-    bg.setStrImagePath(writeImage(dir.filePath("land.png"), 400, 300));
     // The picture is cut to the shape asked for and never enlarged: 400 wide at 16:9 leaves 225
     // rows. The upright one gives 300 * 9 / 16 = 168.75, rounded to 169, and 192 x 108 already
     // fits and stays whole.
-    EXPECT_EQ(bg.pathImageOfSize(QSizeF(1280, 720)).size(), QSize(400, 225));
-    bg.setStrImagePath(writeImage(dir.filePath("port.png"), 300, 400));
-    EXPECT_EQ(bg.pathImageOfSize(QSizeF(1280, 720)).size(), QSize(300, 169));
-    bg.setStrImagePath(writeImage(dir.filePath("same.png"), 192, 108));
-    EXPECT_EQ(bg.pathImageOfSize(QSizeF(1280, 720)).size(), QSize(192, 108));
+    EXPECT_EQ(cutSizeOf(bg, dir.filePath("land.png"), 400, 300), QSize(400, 225));
+    EXPECT_EQ(cutSizeOf(bg, dir.filePath("port.png"), 300, 400), QSize(300, 169));
+    EXPECT_EQ(cutSizeOf(bg, dir.filePath("same.png"), 192, 108), QSize(192, 108));
     bg.setStrImagePath(dir.filePath("missing.png"));
     EXPECT_TRUE(bg.backgroundImageOfSize(QSizeF(1280, 720)).isNull());
     // A file that cannot be found yields no picture, but the record keeps its path.
